Moving a tab with itself named as the tab to go before sends it to the end of the section. A tab already in that section should keep its position, and one arriving from another section should go to the requested end, so that such a drop doesn't reorder the sidebar.

moveTabToPlacement takes any tab as before, including the moved tab itself. By the time `if (before)` runs, the section flags have been rewritten, so a lookup of the moved tab finds a record that already belongs to bucket. The comment about a target outside the destination section therefore doesn't help: the tab passes as a valid target. The code below probably lists the section without the moved tab and searches that list for before. With before equal to tabID the search finds nothing, and the tab is inserted last.

Take regular tabs A, B, C with B moved before B. At present the remaining list is A, C, and the result is A, C, B. With the new condition B returns early and the order stays A, B, C. Now take a pinned tab D moved to the regular section before D with BucketEnd::start. Today it becomes A, B, C, D, which ignores the requested end. Afterwards it skips the target branch and falls through to the code that handles the chosen end, so it should come first.

These two cases differ only in whether the tab was in the section beforehand, and that can't be read once the flags have changed. bucket depends only on isFavorite, folder, pinned and spaceID, which are all known earlier, so I build it before the flags change and ask bucket.contains there. Comparing with TabPlacement::of would be wrong for favorites, because favorites() carries a nil Space while the tab carries its own. Returning at the very top for before equal to tabID would be simpler, but it would drop a real change of section.

The early return comes after keepSavedAddressForSection, so the flag and saved address handling still runs. SidebarTabDropTarget passes its own before through to this function, and I still have to check whether it can name the dragged tab. Tests should pin down a middle tab moved before itself, the same among favorites, and a tab from another section with each BucketEnd.

@@ -37,6 +37,12 @@
             folder = folderID;
     }
     const bool pinned = placement.kind() == Kind::pinned || placement.kind() == Kind::folder;
+    const TabPlacement bucket = isFavorite ? TabPlacement::favorites()
+                                : folder   ? TabPlacement::folder(spaceID, *folder)
+                                : pinned   ? TabPlacement::pinned(spaceID)
+                                           : TabPlacement::regular(spaceID);
+    // Asked before the flags change: afterwards the tab is always a member.
+    const bool wasMember = bucket.contains(tabs()[index]);
 
     // Remembered before the flags change, to tell a tab that enters or leaves the favorites from
     // one moved within them.
@@ -54,11 +60,12 @@
     }
     keepSavedAddressForSection(index);
 
-    const TabPlacement bucket = isFavorite ? TabPlacement::favorites()
-                                : folder   ? TabPlacement::folder(spaceID, *folder)
-                                : pinned   ? TabPlacement::pinned(spaceID)
-                                           : TabPlacement::regular(spaceID);
-    if (before) {
+    // A tab named to go before itself keeps its position in the section. One that comes from another
+    // section has no position there yet and goes to the chosen end.
+    const bool beforeItself = before && *before == tabID;
+    if (beforeItself && wasMember)
+        return;
+    if (before && !beforeItself) {
         auto target = tabIndex(*before);
         // A target outside the destination section gives no position, and the tab goes to one of
         // the ends instead.
